When I save a picture or render a movie, the save panel always proposes `orvane.png` or `orvane.mov`, whichever project is open. The SVG export already proposes the project's own name. Exports from several projects into one folder therefore start from the same name, and so do pictures of several frames of one project, which invites overwriting.

For a project with a name of its own, the movie panel should propose that name, and the picture panel that name with the playhead's frame number. Untitled projects should keep today's proposals, and the SVG proposals should not change.

The three export commands disagree about what to call a file. `saveSnapshot` passes the fixed text `orvane.png` to `choosePNGSavePath`, and `exportVideo` passes `orvane.mov` to `chooseMovieSavePath`. Only `exportSVG` asks `displayName(project)` and builds its proposal from the answer, falling back to `orvane.svg` when the name is `Untitled`. The need comes entirely from those two literals, because the project already knows its name.

For the movie, the rule that `exportSVG` applies is the right one as it stands. I move it into a helper in the anonymous namespace, `proposedExportName`, which takes the project and the ending of the file name. Copying the conditional into `exportVideo` would also work, but the word `Untitled` and the fallback stem would then be spelled out in several commands and could drift apart. With the helper, `exportSVG` loses its local `name` and `proposed` and still proposes what it does today.

The picture needs a little more. A project gives one movie but any number of stills, so the project name alone would make the second still propose the name of the first. `ProjectModel` has `frameNumber()`, which should be the frame at the playhead, and that is what tells two stills apart. `proposedPictureName` therefore puts a hyphen and the frame number between the name and `.png`. I pad the number to four digits so that a folder sorted by name keeps the stills in frame order. The four digits are a minimum width, so frame 12000 is written in full, although it no longer sorts among the shorter numbers.

Take a project saved as `spiral.orvane` with the playhead on frame 120. At present the picture panel proposes `orvane.png` and the movie panel `orvane.mov`, while the SVG panel proposes `spiral.svg`. With the new helpers, the picture panel proposes `spiral-0120.png`, the movie panel `spiral.mov`, and the SVG panel still `spiral.svg`. If the playhead moves to frame 45, the next picture is proposed as `spiral-0045.png`.

An untitled project keeps `orvane.png`, `orvane.mov` and `orvane.svg`. I considered adding the frame number there too, but the fixed name is today's behaviour for a project nobody has saved, and existing tests probably rely on it. The check for an untitled project remains a comparison with the text `Untitled`, as in `exportSVG`. A project deliberately saved as `Untitled.orvane` is therefore treated as having no name of its own. Testing `fileURL()` instead would tell the two apart, but it would change that project's SVG proposal, which is meant to stay as it is.

The moment at which the frame number is read matters, because `saveSnapshot` renders the picture before it opens the panel. I build the name in the call that opens the panel, straight after the rendering and before any dialog can run an event loop. The playhead has no turn of the event loop in which to advance between the two, so the number should belong to the frame in the file even during playback. Reading it after the panel closes would be wrong, because the playhead may have moved by then.

I join the strings with `+` instead of substituting the project name through `arg`, so a project name that contains `%1` comes through untouched. `arg` only formats the number. A very long project name can become slightly too long once the frame number is added, but this is only a proposal that the user can edit in the panel, so I do not shorten it.

No signature changes, so the menu items and the main window's commands call the three functions as before. `ScriptedFilePanels` records the proposed names of export panels in `exportNames`, which makes this easy to test. A test should set `fileURL` to a path ending in `spiral.orvane`, place the playhead on a known frame, run the three commands and compare the names. It should then move the playhead and check that the picture's name follows, and finally check that a project without a file still gets the three `orvane` names.

@@ -19,28 +19,49 @@
 
 MovieExport* g_running = nullptr;
 
+// Whether the project has a name of its own to call its exports by.
+bool hasOwnName(const ProjectModel& project) {
+    return displayName(project) != QLatin1String("Untitled");
+}
+
+// The file name an export panel proposes: the project's name, or "orvane" when it has none
+// of its own, followed by `ending` (the extension with its dot, and what stands before it).
+QString proposedExportName(const ProjectModel& project, const QString& ending) {
+    const QString stem = hasOwnName(project) ? displayName(project) : QStringLiteral("orvane");
+    return stem + ending;
+}
+
+// The name proposed for a picture of the frame at the playhead. One project gives many
+// pictures, so a named project's carry the frame number ("spiral-0120.png"), padded so
+// that they sort in the order of their frames; an untitled project's is "orvane.png".
+QString proposedPictureName(const ProjectModel& project) {
+    const QString extension = QStringLiteral(".png");
+    if (!hasOwnName(project)) return proposedExportName(project, extension);
+    const QString frame = QStringLiteral("%1").arg(project.frameNumber(), 4, 10, QLatin1Char('0'));
+    return proposedExportName(project, QLatin1Char('-') + frame + extension);
+}
+
 } // namespace
 
 void saveSnapshot(ProjectModel& project, FilePanels& panels) {
     const auto png = Exporter::shared().snapshotPNG(project);
     if (!png) return;
-    const auto path = panels.choosePNGSavePath(project, QStringLiteral("orvane.png"));
+    // Named before the panel opens: the playhead may move on while it is open.
+    const auto path = panels.choosePNGSavePath(project, proposedPictureName(project));
     if (!path) return;
     // The message names the file, as the SVG export's does.
     tellExportWrite(project, writeExportFile(*path, *png), QStringLiteral("Could not save the picture: "));
 }
 
 void exportVideo(ProjectModel& project, FilePanels& panels) {
-    const auto path = panels.chooseMovieSavePath(project, QStringLiteral("orvane.mov"));
+    const auto path = panels.chooseMovieSavePath(project, proposedExportName(project, QStringLiteral(".mov")));
     if (!path) return;
     project.pause();
     MovieExport::start(project, *path);
 }
 
 void exportSVG(ProjectModel& project, FilePanels& panels) {
-    const QString name = displayName(project);
-    const QString proposed = name == QLatin1String("Untitled") ? QStringLiteral("orvane.svg") : name + QStringLiteral(".svg");
-    const auto choice = panels.chooseSVGSavePath(project, proposed);
+    const auto choice = panels.chooseSVGSavePath(project, proposedExportName(project, QStringLiteral(".svg")));
     if (!choice) return;
     SVGExport::Options options;
     options.wholeLine = choice->wholeLine;
